The test of the two mirrored formatting paths promises runs of 1 to 40 numbers, but almost every run it makes has 8, 16, 24 or 32. Odd lengths beyond 1 never occur, the last few test values are skipped, and a number that differs from its mirror always sits at the same places in a run. Please make the test use each length from 1 to 40 and reach the last value, let the differing number fall anywhere in a run, format real table rows from the table itself, and check both buffers for stray writes, not just single characters.

The mirrored test walks through the test values in runs and derives each run's length from its start, with `count = first % 40 + 1`. The comment above the test says that this gives runs of 1 to 40 numbers, so that quick pairs and the others meet in every order. The arithmetic does not keep that promise, because each length also determines the next start, and the sequence soon falls into a short cycle.

The first few runs show it. A start of 0 gives a run of 1, start 1 gives 2, start 3 gives 4, start 7 gives 8, start 15 gives 16, start 31 gives 32, and start 63 gives 24. That run ends at 87, and 87 % 40 is 7, so the next length is 8 again. From there the lengths repeat as 8, 16, 32, 24 until the values run out. The only odd length ever tried is the single run of 1 at the very beginning.

This matters because a path that handles numbers in pairs has to treat an odd number left at the end separately. The comment's mention of quick pairs suggests that at least one path works this way. The header allows any count, and half a row holds `row / 2 + 1` numbers, which is odd for many rows. A fault in the handling of a leftover number could therefore pass this test.

A second weakness comes from the way mirror and forward numbers are made to differ. The source index is `first + i + (i % 7 == 6)`, which depends only on the position within the run. With runs of at most 32, the differing number can stand only at positions 6, 13, 20 and 27. It never opens a run, and a run of one number never has a different mirror.

The third weakness is the loop condition, `first + 40 < values.size()`. It keeps the source index in bounds, but it also ends the walk early. The last start it accepts is 41 below the size, and the longest run in the cycle is 32, so at least nine values at the end are never formatted by either path as forward numbers.

For the lengths I keep a separate counter that goes from 1 to 40 and starts again, independent of `first`. A random length would also work, but then coverage of every length would depend on the draws, whereas a counter makes it plain. Each run takes the smaller of that length and what is left of the values, so the loop can go on to the last value. When the source index steps past the end, it wraps to the first value, which keeps it in bounds without giving up the tail.

For the differing number I choose by the index in the test values instead of the position in the run: each value whose index leaves 6 when divided by 7 is matched with its successor. One full cycle of lengths covers 820 values, and 820 leaves 1 when divided by 7. The pattern therefore shifts by one place from one cycle to the next, and after seven cycles, or 5740 values, each length has met the differing number at each of its positions. The table's values alone are far more than that.

Index 6 shows the difference. Today it is the last number of the run of 4 that starts at 3, and since its position there is 3, its mirror is the same double. With the new scheme the runs start at 0, 1, 3 and 6, so index 6 opens a run of 4, and its mirror is the value at index 7. A differing first number is exactly a case that the present test cannot produce.

The cycle can go unnoticed because nothing in the test checks which lengths actually run. I therefore collect the lengths in a set and expect it to hold 40 of them for each path. If someone later changes the walk and loses some lengths again, the test says so, instead of leaving a comment that no longer holds.

Runs of 40 are still short next to the largest row, whose half holds 500 numbers. In a real row the two halves also lie in a single array, and when the row has an odd number of entries, both halves include the middle one. So I also pass `garray[row]` and `garray[row] + row` directly, with `row / 2 + 1` as the count. Row 2 is the smallest interesting case: its values 1 2 1 must give "1 2 " forward and "2 1 " backward, with the 2 formatted from the same element on both sides.

Making the reference texts is the slow part of these tests, as the comment on them says, so the row check should not print the table again. The rows already close the list of test values, in row order. Walking the rows from the last to the first and stepping the start back by each half's size finds their texts without a separate offset. Because the row check now depends on that order, the comment on `test_values` should state it.

The buffer checks are also weaker than the contract in the header. Today one character before `mirror_start`, one at `mirror_end` and one at `NUMBER_TEXT_ROOM` past the start of the last text are compared with '#'. A stray write further out would go unseen. The header allows scratch only up to that room after the last text begins, and none before `mirror_start` or from `mirror_end` on. So I compare the mirror buffer as a whole and require '#' everywhere beyond the permitted scratch in the forward buffer.

Runs and rows need the same checks, so they go into one helper that returns a description of what went wrong, or an empty string. It compares the returned end and `mirror_start` with the expected positions instead of building strings from those pointers, so a wrong pointer gives a readable failure rather than a read outside the buffer. The helper sizes its buffers from the count, since a row's half needs far more room than 40 numbers. To find where the last text begins it looks for the blank before it; with a single number there is none, and `npos + 1` gives 0, which is the right start.

What the test should pin down is the header's contract: the texts, both returned positions and the untouched bytes, for each short length and for real rows. All the new expectations follow from that contract and from the reference texts, so both paths should pass as they stand. The limit of ten reported mismatches per path stays, now shared by runs and rows, and each report names the run or the row, so that a failure can be found again.

@@ -1,11 +1,13 @@
-// The "%.15g" text of doubles, by both paths of the conversion, against the
-// C library's snprintf.
+// The "%.15g" text of doubles, by both paths of the conversion, singly and
+// as the mirrored halves of a row, against the C library's snprintf.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,8 +93,10 @@
 	return values;
 }
 
-// Every value of the table and every awkward double.  A row's right half
-// repeats its left half, so the left half holds every value of the row.
+// Every awkward double, then every value of the table, row after row from
+// the first to the last.  A row's right half repeats its left half, so the
+// left half, with the middle number if there is one, holds every value of
+// the row.
 static std::vector<double>
 test_values()
 {
@@ -105,8 +109,9 @@
 
 // The text that the tool writes of each value: printf's, but that a NaN
 // shows its sign, which is the C library's choice: glibc writes -nan,
-// mingw-w64 nan.  Made once for every path, since printf is the slow part
-// of these tests, under an emulator above all.
+// mingw-w64 nan.  Made once for every path, and for runs and whole rows
+// alike, since printf is the slow part of these tests, under an emulator
+// above all.
 static std::vector<std::string>
 expected_texts(const std::vector<double> &values)
 {
@@ -146,43 +151,104 @@
 	}
 }
 
-// Every test value through each path of a row's two halves, in runs of 1 to
-// 40 numbers, so that the quick pairs and the others meet in every order.
-// The mirror holds the same doubles, but for every seventh, which holds the
-// next test value; nothing is written outside the two halves' room.
+// The longest run of test values that the mirrored paths get at once; only
+// the halves of the table's rows are longer.
+static constexpr std::size_t LONGEST_RUN = 40;
+
+// The type of the functions that write a row's two halves.
+using MirroredFormat = char *(const double *, const double *, int, char *, char *, char **);
+
+// Formats values[0 .. count-1] and mirror[0], mirror[-1], ...,
+// mirror[-(count-1)] in one call, and returns what is wrong with the result,
+// or an empty string.  forward and backward are the texts that the call must
+// write, a blank after each number.  Both buffers start full of '#', so that
+// a write anywhere outside the two halves' room shows.
+static std::string
+mirrored_fault(MirroredFormat *format, const double *values, const double *mirror, int count,
+    const std::string &forward, const std::string &backward)
+{
+	const std::size_t room = std::size_t(count) * (NUMBER_TEXT_MAX + 1);
+	std::string text(room + NUMBER_TEXT_ROOM, '#');
+	std::string mirror_text(room + 2, '#');
+	char *mirror_end = &mirror_text[room + 1], *mirror_start = nullptr;
+	const char *end = format(values, mirror, count, &text[0], mirror_end, &mirror_start);
+
+	std::string fault;
+	if (text.compare(0, forward.size(), forward) != 0)
+		fault += "forward:\n" + text.substr(0, forward.size()) + "\nprintf:\n" + forward + "\n";
+	if (end != &text[0] + forward.size())
+		fault += "wrong end of the forward half\n";
+	// Scratch may reach NUMBER_TEXT_ROOM characters from where the last text
+	// begins: after the blank before it, or at 0 where there is none.
+	const std::size_t last = forward.rfind(' ', forward.size() - 2) + 1;
+	if (text.find_first_not_of('#', last + NUMBER_TEXT_ROOM) != std::string::npos)
+		fault += "wrote beyond the room of the forward half\n";
+	const std::string mirror_expected =
+	    std::string(room + 1 - backward.size(), '#') + backward + '#';
+	if (mirror_text != mirror_expected)
+		fault += "backward:\n" + mirror_text + "\nexpected:\n" + mirror_expected + "\n";
+	if (mirror_start != mirror_end - backward.size())
+		fault += "wrong start of the backward half\n";
+	return fault;
+}
+
+// Every test value through each path of a row's two halves, in runs of every
+// length from 1 to LONGEST_RUN, so that the quick pairs and the others meet
+// in every order.  The mirror holds the same doubles, but for every seventh
+// test value, where it holds the next one; the run lengths shift against
+// the sevenths, so that one falls at every place of a run.  Then the rows of
+// the table, whose halves lie in one array and share the middle number of a
+// row that has one.
 TEST(NumberText, BothMirroredPathsMatchPrintf)
 {
 	const std::vector<double> values = test_values();
 	const std::vector<std::string> expected = expected_texts(values);
 	const struct {
 		const char *name;
-		char *(*format)(const double *, const double *, int, char *, char *, char **);
+		MirroredFormat *format;
 	} paths[] = {{"format_numbers_mirrored", format_numbers_mirrored},
 	    {"format_numbers_mirrored_portable", format_numbers_mirrored_portable}};
 	for (const auto &path : paths) {
 		int mismatches = 0;
-		std::size_t count = 1;
-		for (std::size_t first = 0; first + 40 < values.size(); first += count) {
-			count = first % 40 + 1;
+		std::set<std::size_t> lengths;
+		std::size_t length = 1, count = 0;
+		for (std::size_t first = 0; first < values.size(); first += count) {
+			count = std::min(length, values.size() - first);
+			length = length % LONGEST_RUN + 1;
+			lengths.insert(count);
 			std::vector<double> mirror(count);
 			std::string forward, backward;
 			for (std::size_t i = 0; i < count; i++) {
-				std::size_t source = first + i + (i % 7 == 6);
+				std::size_t source = first + i;
+				if (source % 7 == 6)
+					source = (source + 1) % values.size();
 				mirror[count - 1 - i] = values[source];
 				forward += expected[first + i] + ' ';
 				backward.insert(0, expected[source] + ' ');
 			}
-			std::string text(40 * (NUMBER_TEXT_MAX + 1) + NUMBER_TEXT_ROOM, '#');
-			std::string mirror_text(40 * (NUMBER_TEXT_MAX + 1) + 2, '#');
-			char *mirror_end = &mirror_text[mirror_text.size() - 1], *mirror_start = nullptr;
-			char *end = path.format(&values[first], &mirror[count - 1], int(count), &text[0],
-			    mirror_end, &mirror_start);
-			std::string written(&text[0], end), mirrored(mirror_start - 1, mirror_end + 1);
-			std::size_t last = written.size() - expected[first + count - 1].size() - 1;
-			if ((written != forward || mirrored != '#' + backward + '#' ||
-			    text[last + NUMBER_TEXT_ROOM] != '#') && mismatches++ < 10)
-				ADD_FAILURE() << path.name << ":\n" << written << "\n" << mirrored
-				    << "\nprintf:\n" << forward << "\n" << backward;
+			std::string fault = mirrored_fault(path.format, &values[first],
+			    &mirror[count - 1], int(count), forward, backward);
+			if (!fault.empty() && mismatches++ < 10)
+				ADD_FAILURE() << path.name << ", " << count
+				    << " numbers from test value " << first << ":\n" << fault;
+		}
+		EXPECT_EQ(lengths.size(), LONGEST_RUN) << path.name << " missed a run length";
+
+		// The rows end the test values, so their texts are found from the
+		// last row back to the first.
+		std::size_t row_start = values.size();
+		for (int row = MAX_LINES - 1; row >= 0; row--) {
+			const std::size_t half = row / 2 + 1;
+			row_start -= half;
+			std::string forward, backward;
+			for (std::size_t i = 0; i < half; i++) {
+				forward += expected[row_start + i] + ' ';
+				backward += expected[row_start + half - 1 - i] + ' ';
+			}
+			std::string fault = mirrored_fault(path.format, garray[row], garray[row] + row,
+			    int(half), forward, backward);
+			if (!fault.empty() && mismatches++ < 10)
+				ADD_FAILURE() << path.name << ", row " << row << ":\n" << fault;
 		}
 		EXPECT_EQ(mismatches, 0) << path.name;
 	}
